Each of the four Persistence tests builds its own starting point by hand: the Qt application, a temporary store file and a function that yields the document. The steps for setting the document's name, reading the stored name back and letting the event loop run for a fixed time are also copied between tests. The copies hide what each test is about, and reading the name back assumes that a document is stored. Please give these tests one shared starting point, keeping test names, timings and checks, and make a missing document fail the name check cleanly.

The four Persistence tests start with the same steps. They call ensureQtApp, create a TempStore, create a cv::Store and assert that it opens. Then they build a cv::Persistence from that store and a lambda that yields a document. In the load test the store part sits inside the loop over the cases, and in the other three it opens the test body. Someone who wants to know what a test checks has to get past this first.

The copied steps go beyond the setup. The path doc["profile"]["fullName"] is written out each time a test changes the document. The matching read, Json::parse(*s.get(cv::STORAGE_KEY))["profile"]["fullName"], appears three times. The idiom spinUntil([] { return false; }, ms) appears twice, and it means "run the event loop for this long" only to a reader who notices that the condition never holds. One of the two uses carries a comment to explain exactly that.

The long read also has a weakness. It dereferences the optional returned by get without looking at it. In both tests that use it, an earlier step makes an absent document unlikely: one asserts has_value first, and the other waits until a save has been reported. If a later write removed the key, however, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. A single reading function is the natural place to handle that.

The obvious tool in GoogleTest is a fixture class with TEST_F, with the store opened in SetUp. I decide against it because of the load test. That test needs an empty store for each case, while a fixture object exists once per test. GoogleTest also requires all tests of one suite to share the same fixture class, so the load test would have to open a fixture store it never uses, or move to another suite and change its name.

A plain struct fits both situations. I call it DocumentSetup. A test can declare it at the top of its body, and the load test can declare one in each pass of its loop. The TEST macros and the test names stay as they are, so any filter that selects tests by name keeps working. The struct holds the temporary file, the store, the document and a count of the snapshots taken.

Opening the store needs some care. Today a failed open stops the test through ASSERT_TRUE, and that macro cannot be used in a constructor, because a fatal assertion returns from the function with a void value. Weakening it to an EXPECT would let a test go on with no store behind it. So DocumentSetup gets an open function that returns a bool, and each test writes ASSERT_TRUE(setup.open()). A failed open remains fatal in the test body itself.

I also consider putting the cv::Persistence inside the struct, which would save one more line per test. That would construct it before the store is open, whereas today it is always constructed afterwards. The load test also has to fill the store before p.load() runs. Whether early construction is harmless depends on how the writer thread reaches the store, which would still have to be checked. Keeping p as a local variable in each test, created after open, avoids the question.

Lifetime follows from the order of declaration. The destructor of cv::Persistence writes whatever was requested and then stops its writer, so the store and the document must still exist at that point. In every test setup is declared before p, and local variables are destroyed in reverse order, so p goes first. The snapshot lambda captures this, which is safe for the same reason. DocumentSetup is never moved either, since its QTemporaryDir member cannot be copied.

The order inside the constructor matters a little as well. The tests now call ensureQtApp before they call cv::emptyState, and a default member initializer for the document would reverse that order. I do not want to rely on emptyState working without an application object, so the constructor body calls ensureQtApp first and then assigns the document. The temporary directory is created before both. That is fine, because a TempStore on its own involves no application object.

The snapshot function counts its calls, because the debounce test needs the count: one snapshot after five edits, and two after the explicit save. For the other tests the counter is harmless. The load and reset tests currently pass a lambda that returns cv::emptyState(), and neither changes the document, so the shared function hands over a document built by the same call. The silent-write test returns its local document by value today, and the shared function returns a copy in the same way.

For reading back, storedName returns an optional string. Take the burst of five edits, which ends with the name "edit 4". Today the check parses the stored text and compares the JSON value with "edit 4". With storedName the same text gives an optional that holds "edit 4", and the comparison passes in the same way. If nothing is stored under cv::STORAGE_KEY, today's expression dereferences an empty optional. storedName returns std::nullopt instead, which is unequal to "edit 4", so the check fails with a readable message.

The waiting idiom becomes runEventsFor, which takes the number of milliseconds. The burst loop passes 100 and the reset test passes 600, the same values as now. The 600 must stay above SAVE_DELAY_MS, which is 450, or a late silent save could escape the test. The wait for p.waitWritten() after it also stays. Likewise the lower bound of 450 on sinceLastEdit and the limit of 2000 on the wait for the write are part of what the debounce test pins down, so I leave both alone.

The reset test has a repetition of its own. It puts "{}" under three keys and later checks that each of the three is gone. If a fourth layout generation appeared, someone could add it to one group and forget the other. One local array of keys, looped over for both the puts and the checks, keeps the two in step. In a loop a failed expectation no longer shows which key it concerns, so I add the key to the failure message.

No new test is needed, because the behaviour under test does not change and every existing check keeps its expected value. The check to make is that each assertion still has its counterpart: the snapshot counts 1 and 2, the names "edit 4", "explicit" and "silent", the failed saveNow after the store is closed, and the three removed keys. The Store tests stay as they are, because they open stores with different layouts and paths, and that opening is what they examine.

@@ -29,6 +29,37 @@
   return QDir(dir.path()).entryList({"store.sqlite.damaged-*"}, QDir::Files);
 }
 
+// Runs the event loop for the whole of `ms`, which gives a pending save timer the chance to fire.
+void runEventsFor(int ms) {
+  spinUntil([] { return false; }, ms);
+}
+
+// What each persistence test starts from: the Qt application that the timers need, a store on a
+// file of its own and the document to save. Declare it before the cv::Persistence that uses it:
+// that object may still write when it is destroyed.
+struct DocumentSetup {
+  TempStore file;
+  cv::Store store;
+  Json doc;
+  int snapshots = 0;  // how many times the document was asked for
+
+  DocumentSetup() {
+    ensureQtApp();
+    doc = cv::emptyState();
+  }
+  bool open() { return store.open(file.path()).ok; }
+  // The function that a cv::Persistence takes the document from.
+  auto snapshot() {
+    return [this] { ++snapshots; return doc; };
+  }
+  void setName(const std::string& name) { doc["profile"]["fullName"] = name; }
+  // The name in the document stored under the current key; nullopt when no document is there.
+  std::optional<std::string> storedName() const {
+    const auto stored = store.get(cv::STORAGE_KEY);
+    if (!stored) return std::nullopt;
+    return Json::parse(*stored)["profile"]["fullName"].get<std::string>();
+  }
+};
 
 }  // namespace
 
@@ -142,13 +173,11 @@
       {{{cv::OLD_STORAGE_KEY, R"({"profile":{"fullName":"v22"}})"}, {cv::STORAGE_KEY, R"({"profile":{"fullName":"v3"}})"}}, "v3", false},
       {{{cv::STORAGE_KEY, "{not json"}}, nullptr, false},
   };
-  ensureQtApp();
   for (const Case& c : cases) {
-    TempStore t;
-    cv::Store s;
-    ASSERT_TRUE(s.open(t.path()).ok);
-    for (const auto& [k, v] : c.stored) s.put(k, v);
-    cv::Persistence p(s, [] { return cv::emptyState(); });
+    DocumentSetup setup;
+    ASSERT_TRUE(setup.open());
+    for (const auto& [k, v] : c.stored) setup.store.put(k, v);
+    cv::Persistence p(setup.store, setup.snapshot());
     const cv::LoadResult r = p.load();
     EXPECT_EQ(r.migrated, c.migrated);
     ASSERT_EQ(r.state.has_value(), c.name != nullptr);
@@ -157,84 +186,70 @@
 }
 
 TEST(Persistence, SilentSavesWaitForQuietAndWriteOnceExplicitSaveIsImmediate) {
-  ensureQtApp();
-  TempStore t;
-  cv::Store s;
-  ASSERT_TRUE(s.open(t.path()).ok);
-  int snapshots = 0;
-  Json doc = cv::emptyState();
-  cv::Persistence p(s, [&] { ++snapshots; return doc; });
+  DocumentSetup setup;
+  ASSERT_TRUE(setup.open());
+  cv::Persistence p(setup.store, setup.snapshot());
   QElapsedTimer sinceLastEdit;
   for (int i = 0; i < 5; ++i) {  // a burst of edits 100 ms apart
-    doc["profile"]["fullName"] = "edit " + std::to_string(i);
+    setup.setName("edit " + std::to_string(i));
     p.scheduleSave();
     sinceLastEdit.start();
-    // The condition never holds, so this just runs the event loop for 100 ms and gives a save
-    // timer the chance to fire.
-    spinUntil([] { return false; }, 100);
-    EXPECT_FALSE(s.get(cv::STORAGE_KEY)) << "written during the burst";
-  }
-  ASSERT_TRUE(spinUntil([&] { return s.get(cv::STORAGE_KEY).has_value(); }, 2000));
+    runEventsFor(100);
+    EXPECT_FALSE(setup.store.get(cv::STORAGE_KEY)) << "written during the burst";
+  }
+  ASSERT_TRUE(spinUntil([&] { return setup.store.get(cv::STORAGE_KEY).has_value(); }, 2000));
   // The wait must count from the last edit. The burst itself lasts about 500 ms, so a delay
   // counted from the first edit would end too early for this bound.
   EXPECT_GE(sinceLastEdit.elapsed(), 450);
   // One snapshot for five edits: it is taken when the save happens, not at each scheduleSave,
   // which is why "edit 4" is what gets stored.
-  EXPECT_EQ(snapshots, 1);
-  EXPECT_EQ(Json::parse(*s.get(cv::STORAGE_KEY))["profile"]["fullName"], "edit 4");
-
-  doc["profile"]["fullName"] = "explicit";
+  EXPECT_EQ(setup.snapshots, 1);
+  EXPECT_EQ(setup.storedName(), "edit 4");
+
+  setup.setName("explicit");
   p.scheduleSave();
   // The explicit save also takes over the one just scheduled, so nothing stays pending and the
   // snapshot count goes from 1 to 2.
   EXPECT_TRUE(p.saveNow());
   EXPECT_FALSE(p.savePending());
-  EXPECT_EQ(Json::parse(*s.get(cv::STORAGE_KEY))["profile"]["fullName"], "explicit");
-  EXPECT_EQ(snapshots, 2);
+  EXPECT_EQ(setup.storedName(), "explicit");
+  EXPECT_EQ(setup.snapshots, 2);
 }
 
 // "Dosar nou" leaves no generation behind that the next start could take over.
 TEST(Persistence, ResetRemovesEveryGenerationAndOutrunsAQueuedSilentSave) {
-  ensureQtApp();
-  TempStore t;
-  cv::Store s;
-  ASSERT_TRUE(s.open(t.path()).ok);
-  s.put(cv::STORAGE_KEY, "{}");
-  s.put(cv::OLD_STORAGE_KEY, "{}");
-  s.put(cv::LEGACY_STORAGE_KEY, "{}");
-  cv::Persistence p(s, [] { return cv::emptyState(); });
+  const char* const generations[] = {cv::STORAGE_KEY, cv::OLD_STORAGE_KEY, cv::LEGACY_STORAGE_KEY};
+  DocumentSetup setup;
+  ASSERT_TRUE(setup.open());
+  for (const char* key : generations) setup.store.put(key, "{}");
+  cv::Persistence p(setup.store, setup.snapshot());
   p.scheduleSave();
   EXPECT_TRUE(p.resetStore());
   EXPECT_FALSE(p.savePending());
   // Waits longer than the silent delay, then waitWritten lets a write already under way finish.
   // Reading the keys earlier could miss a late save that brings the document back.
-  spinUntil([] { return false; }, 600);
+  runEventsFor(600);
   p.waitWritten();
-  EXPECT_FALSE(s.get(cv::STORAGE_KEY));
-  EXPECT_FALSE(s.get(cv::OLD_STORAGE_KEY));
-  EXPECT_FALSE(s.get(cv::LEGACY_STORAGE_KEY));
+  for (const char* key : generations) EXPECT_FALSE(setup.store.get(key)) << key;
 }
 
 TEST(Persistence, SilentWritesLeaveTheWindowThreadAndReportBackOnIt) {
-  ensureQtApp();
-  TempStore t;
-  cv::Store s;
-  ASSERT_TRUE(s.open(t.path()).ok);
-  Json doc = cv::emptyState();
-  cv::Persistence p(s, [&] { return doc; });
+  DocumentSetup setup;
+  ASSERT_TRUE(setup.open());
+  cv::Persistence p(setup.store, setup.snapshot());
   std::vector<std::string> saved;
   // The list needs no lock, because the report arrives on this thread while spinUntil runs events,
   // or inside saveNow.
   p.setAfterSave([&](const Json& d) { saved.push_back(d["profile"]["fullName"]); });
-  doc["profile"]["fullName"] = "silent";
+  setup.setName("silent");
   p.scheduleSave();
   ASSERT_TRUE(spinUntil([&] { return !saved.empty(); }, 3000));
   EXPECT_EQ(saved, std::vector<std::string>{"silent"});
-  EXPECT_EQ(Json::parse(*s.get(cv::STORAGE_KEY))["profile"]["fullName"], "silent");
-  doc["profile"]["fullName"] = "explicit";
+  EXPECT_EQ(setup.storedName(), "silent");
+  setup.setName("explicit");
   EXPECT_TRUE(p.saveNow());
   EXPECT_EQ(saved.back(), "explicit");  // an explicit save reports before it returns
-  s.close();
+  setup.store.close();
   // With the store closed the write fails, so saveNow returns false and the after-save function is
   // not called: saved keeps its two entries.
   EXPECT_FALSE(p.saveNow());
